The story debug panel loses what its reader is following. The scrolled debug text keeps only a line number. When the text is renewed and lines appear or vanish above the view, the watched variable slides away or leaves the panel. It should stay on the same row while its line is still in the text, and a reader at the top should stay at the top. The movement list drops figures past its last label without a sign. It should fit more of them, and say how many lines are missing when they still do not fit. The stored texts stay as they are.

The panel is a reading tool for a text that is rebuilt all the time. The director calls StoryDebugManager::Debug with its current quest and filter, and that ends in DoDebug when the scene has a panel. DoDebug then overwrites DebugText and shows it again from FirstLine. The existing comment says FirstLine is kept so that the reader is not thrown back to the top, and that much works.

The weakness is that FirstLine is a position and not a piece of content. It says "start at line 20", while the reader means "keep showing me this variable". The two agree only while the number of lines above the view stays the same. A quest summary that grows, or a variable above the view that gets its first value, probably changes that number during ordinary play.

Take a text of 50 lines with FirstLine at 20, where line 20 is "TASK_ID=4". If three lines appear above it, the variable moves to line 23. Under the present code the panel still starts at 20, so the first label shows what used to be line 17 and TASK_ID has dropped three rows. If 25 lines appear instead, TASK_ID is at 45, and the 22 labels cover lines 20 to 41 without it. With the new code FirstLine becomes 23 in the first case and 45 in the second. Both are valid starts, since the last allowed start is 31 for 53 lines and 53 for 75 lines.

To recognise a line in the next text I need something that survives a change of value. Comparing whole lines fails exactly where it matters, because "TASK_ID=4" becoming "TASK_ID=5" is what the reader is waiting for. I therefore give each line a name, which is the part before its first '=' or ':'. That is the id for a variable, and a stable label for headings such as "LoqVar:". A line with neither character is named by its full text, which is right for plain prose.

Names can repeat. Separator lines look alike, and a value containing line breaks can produce almost anything. Guessing which copy is the right one could make the panel jump, which is worse than drifting. A name therefore counts only when it occurs once in the old text and once in the new one, and blank lines have an empty name and never count. Counting occurrences instead would go wrong as soon as one copy vanished above the view.

The top line itself may be the one that disappears, for example when its variable becomes empty. In that case I walk down the rows that were on the panel and use the first one I can find again, keeping it on its own row. Suppose A is at line 20, B is at 21, and A vanishes, so that B moves to 20. The present code starts at 20 and pulls B up to the first row. The new code finds B from row 1 and starts at 20 minus 1, which is 19, so B and the lines after it do not move. If no visible line can be recognised, FirstLine stays as it was.

Long lines need care, because PanelLines cuts them into pieces of at most kLineWidth bytes. The name has to come from the whole line before it is cut, otherwise the second piece of a long value would get a name of its own. Each piece therefore records the name of its line and its own number. If the reader's top row is the third piece of a value, the same piece is looked for again. If the value has become shorter, the search stops at its last piece and does not run on into the next variable.

A FirstLine of 0 is left alone on purpose. Somebody who has not scrolled is reading the phase and the quest, and following a line further down would push those off the panel. The consequence is that a place which lands at 0 because the text became very short counts as "at the top" from then on. I accept that, since the alternative is to remember a second position that the panel does not show.

The computed start can be negative, when a line from a lower row ends up near the beginning of the text. It can also exceed the last useful start when the text shrinks. ShowText already works out that last start from the number of lines and brings FirstLine into range, so I rely on it and do not repeat the limits. The order in DoDebug matters, though. The new place has to be computed while DebugText still holds the previous text, because that text is the only record of what the reader was looking at. This also means no extra member is needed.

The movement list has the same fault in another form. Every figure's entry starts with a line break, so a blank line stands before it, and the comment there says the eight labels hold the heading and three figures. With four figures PanelLines gives nine lines. The fourth figure is the ninth line and is not shown, and nothing on the panel tells the reader that it is missing.

The blank lines are only spacing, so they are the first thing to give up when the list is too long. Four figures then need five lines, and up to seven fit with the heading on eight labels, provided none of their lines is cut. With eight figures there are nine lines even without blanks, so the panel shows the heading, six figures and "... 2 more lines". I count lines and not figures because a figure with a long state can be partly shown, and then a figure count would be ambiguous. The number is always at least 2, so the plural is always correct.

I considered scrolling the movement list as well, but that needs controls and another position to hold. I also considered removing the blank lines in every case, but the short list is easier to read with them, and lists that fit today keep their present look. The cost is that the spacing changes when a fourth figure joins. The fitting applies only to what goes on the labels. MoveDebug keeps its full text, and DebugText and the returned text are untouched as well.

The extra work is splitting the old and new texts once more and building two small maps, and it is skipped past the splitting when the reader is at the top. For a development panel with a text of this size that is acceptable. The maps hold views into the names of the line vectors, and those vectors outlive the call that uses them.

Tests should pin down the behaviour through FirstLine and the labels. One case scrolls down, sets a variable that sorts above the view, calls DoDebug again and expects the same id in the first label. Others empty the top variable and expect the second row to stay put, renew an unchanged text and expect no movement, and grow the text at FirstLine 0 and expect it to remain 0. For the movement list, three, four and eight figures cover the spaced, compact and counted forms, with MoveDebug complete in each.

@@ -5,6 +5,9 @@
 #include "story/StoryDebugManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,15 +57,34 @@
                                       StoryPhasePush::CRISIS,
                                       StoryPhasePush::END};
 
+// One line of the panel. A line of the text that had to be cut gives several of them, which all
+// carry its name.
+struct PanelLine {
+    std::string Text;
+    // What the line of the text is about, without the value that changes from tick to tick.
+    std::string Name;
+    // Which part of the line of the text this is, counting from 0.
+    std::size_t Piece = 0;
+};
+
+// The part of a line before its first '=' or ':', so "TASK_ID" for "TASK_ID=4". A line with
+// neither is its own name, and a blank line has an empty one.
+std::string_view LineName(std::string_view line) {
+    return line.substr(0, line.find_first_of("=:"));
+}
+
 // The text as the panel's lines: every line break ends a line, and a line longer than the panel
 // is cut into several (never inside a UTF-8 sequence).
-std::vector<std::string> PanelLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<PanelLine> PanelLines(const std::string& text) {
+    std::vector<PanelLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
+        // Taken before the cutting, so that every piece knows the line it belongs to.
+        const std::string_view name = LineName(line);
+        std::size_t piece = 0;
         // The body runs once even for an empty line, so a blank line in the text stays a blank
         // line on the panel. A line of 130 plain characters gives pieces of 60, 60 and 10.
         do {
@@ -72,7 +94,7 @@
             // goes from 60 to 59 and the whole character starts the next piece.
             while (cut < line.size() && cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
                 --cut;
-            lines.emplace_back(line.substr(0, cut));
+            lines.push_back({std::string(line.substr(0, cut)), std::string(name), piece++});
             line.remove_prefix(cut);
         } while (!line.empty());
         // Steps over the line break. A break at the very end of the text therefore adds no empty
@@ -82,13 +104,64 @@
     return lines;
 }
 
+// Where each named line starts. Blank lines and names that occur more than once are left out: they
+// cannot tell one place of the text from another. The keys point into `lines`.
+std::map<std::string_view, std::size_t> LineStarts(const std::vector<PanelLine>& lines) {
+    std::map<std::string_view, std::size_t> starts;
+    std::set<std::string_view> repeated;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Piece != 0 || lines[i].Name.empty()) continue;
+        const std::string_view name = lines[i].Name;
+        if (!starts.emplace(name, i).second) repeated.insert(name);
+    }
+    for (std::string_view name : repeated)
+        starts.erase(name);
+    return starts;
+}
+
+// The first line to show of the text `now`, so that what the panel showed of the text `before`
+// from line `first` stays on its rows. The result can lie outside the text; ShowText corrects it.
+int HeldFirstLine(const std::vector<PanelLine>& before, const std::vector<PanelLine>& now, int first) {
+    // A reader at the top follows the phase and the quest, not a line further down.
+    if (first <= 0) return first;
+    const std::map<std::string_view, std::size_t> startsBefore = LineStarts(before);
+    const std::map<std::string_view, std::size_t> startsNow = LineStarts(now);
+    // The top row decides. When its line is gone, the next row that is still in the text does.
+    for (int row = 0; row < StoryDebugManager::kTextLines; ++row) {
+        const std::size_t shown = static_cast<std::size_t>(first) + static_cast<std::size_t>(row);
+        if (shown >= before.size()) break;
+        const PanelLine& line = before[shown];
+        const auto found = startsNow.find(line.Name);
+        if (found == startsNow.end() || !startsBefore.contains(line.Name)) continue;
+        // Moves on to the same piece of a cut line, or to its last one when it is shorter now.
+        std::size_t at = found->second;
+        while (at + 1 < now.size() && now[at].Piece < line.Piece && now[at + 1].Piece > 0)
+            ++at;
+        return static_cast<int>(at) - row;
+    }
+    return first;
+}
+
+// The lines as `room` labels can hold them. A list that is too long first loses its blank lines;
+// if that is not enough, the last label tells how many lines are missing.
+std::vector<PanelLine> FitLines(std::vector<PanelLine> lines, std::size_t room) {
+    if (room == 0 || lines.size() <= room) return lines;
+    std::erase_if(lines, [](const PanelLine& line) { return line.Text.empty(); });
+    if (lines.size() <= room) return lines;
+    // The last label is taken by the count, so at least two lines are missing here.
+    const std::size_t missing = lines.size() - (room - 1);
+    lines.resize(room - 1);
+    lines.push_back({fmt::format("... {} more lines", missing), std::string(), 0});
+    return lines;
+}
+
 void ShowLines(const std::vector<Engine::Ref<Engine::WorldText>>& labels,
-               const std::vector<std::string>& lines, std::size_t first) {
+               const std::vector<PanelLine>& lines, std::size_t first) {
     // Goes through the labels, not the lines, so that labels past the end of the text are emptied
     // and show nothing left over from a longer text.
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (Engine::WorldText* label = labels[i].Get())
-            label->SetText(first + i < lines.size() ? lines[first + i] : std::string());
+            label->SetText(first + i < lines.size() ? lines[first + i].Text : std::string());
 }
 
 } // namespace
@@ -221,15 +294,19 @@
         MoveDebug = "Move debug\n";
         // Lists figures of the current quest, and Vido even outside it, but only those with a
         // state to show. Each entry starts with a line break, which leaves a blank line between
-        // figures: the eight labels hold the heading and three figures when no line is cut.
+        // figures: the eight labels hold the heading and three figures when no line is cut. With
+        // more, FitLines closes the gaps on the labels; MoveDebug keeps the whole list.
         for (const HouseStaging::MovementState& m : house->MovementStates())
             if ((m.InCurrentQuest || (vido && m.Character == vido)) && !m.State.empty())
                 MoveDebug += "\n" + m.ObjectName + ": " + m.State + "\n";
-        ShowLines(MoveDebugLines, PanelLines(MoveDebug), 0);
-    }
-
+        ShowLines(MoveDebugLines, FitLines(PanelLines(MoveDebug), MoveDebugLines.size()), 0);
+    }
+
+    // Moves FirstLine along with the lines on the panel, so a text renewed at each tick neither
+    // throws the reader back to the top nor slides away when lines come or go above the view. Has
+    // to come before the new text is stored: the old one tells what the reader was looking at.
+    FirstLine = HeldFirstLine(PanelLines(DebugText), PanelLines(*text), FirstLine);
     DebugText = *text;
-    // Keeps FirstLine, so a text renewed at each tick does not throw the reader back to the top.
     ShowText();
     if (Engine::WorldText* system = SystemContent.Get())
         system->SetText(fmt::format(
@@ -374,7 +451,7 @@
 // ---- showing
 
 void StoryDebugManager::ShowText() {
-    const std::vector<std::string> lines = PanelLines(DebugText);
+    const std::vector<PanelLine> lines = PanelLines(DebugText);
     // The last start line that still fills the panel. With 50 lines it is 28, so paging down from
     // 0 goes to 20, then 40 is clamped to 28; a text of 22 lines or fewer stays at 0.
     const int last = std::max(0, static_cast<int>(lines.size()) - kTextLines);
